The PythonHttpServer fixture picks a free port, releases it, and then starts http.server on it. If another process takes the port in between, the fixture can accept that process as its own server and run the Forward checks against a stranger. If http.server exits early, the fixture still polls for about ten seconds before it fails. The fixture should go on only with the port that its own server really listens on, and should fail promptly when that server exits first. A failed spawn must not leave a process id for the cleanup to signal.

SetUp currently takes its port from OriginDouble::UnusedPort, which binds a port once and then releases it. The number goes to http.server as portText, and the interpreter still has to start and import the module before it can bind. During that whole interval the port belongs to nobody, so any other process on the machine can take it, including another test binary running in parallel.

The wait loop cannot notice when that happens. It calls accepts(port) up to 200 times with a 50 ms pause, and the final ASSERT_TRUE asks the same question again. A successful connection only proves that something listens on the port, not that the spawned child does. Nothing ties the listener to pid, and the child's output goes to /dev/null, so an "address in use" failure leaves no trace.

Suppose UnusedPort returns 41873 and another process binds 41873 before Python does. http.server fails to bind and exits, yet accepts(41873) returns true because the other process answers. SetUp succeeds, and the test then requests /hello.txt from a server that has never seen the temporary folder. The failure shows up as a wrong status or body and looks like a defect in Forward, which is the most misleading place for it to appear.

The opposite case wastes time rather than misleading. If the interpreter exits at once, for example because its http.server does not know --directory, and nobody else listens on the port, every attempt is refused. The loop still sleeps 200 times for 50 ms, so about ten seconds pass before "http.server did not start" appears. The child's exit is known to the system almost immediately, but the fixture never looks for it.

My first idea is to keep the polling and add a waitpid call with WNOHANG to each round. That shortens the second case but does not close the first one. While Python is still starting, the child is alive and a stranger may already accept connections on the port, so "alive and accepting" can be true for the wrong listener. Retrying on a fresh port has the same weakness, because every retry again releases a port before the child binds it.

The clean way is to let the server choose the port. http.server accepts 0 as its port argument, the kernel then assigns a free one, and the module prints a line such as "Serving HTTP on 127.0.0.1 port 43211 (...) ..." once its socket is listening. Reading that line from the child's own stdout gives the number and the proof of identity together. No port is ever released and then claimed again, so there is no interval for another process to use.

For this, stdout has to be a pipe instead of /dev/null, while stderr stays where it is. Python buffers stdout in blocks when it is not a terminal, so the line would sit in the child's buffer while the server runs; the -u option prevents that. The parent has to close its copy of the write end after the spawn, otherwise it would never see end of file when the child dies. The child closes both original pipe descriptors after the dup2 onto descriptor 1. Request logging in http.server goes to stderr, so closing the read end after the announcement should not disturb the server.

The reading belongs in a small helper, announcedPort, because the line may arrive in several pieces and the wait needs a bound. It collects bytes until a newline, uses poll with the time that remains, and repeats a call that a signal interrupts. It returns 0 for a timeout, for end of file and for a line without " port ". With the example line it returns 43211. When the child exits without printing, read returns 0 bytes and the helper returns 0 straight away, so SetUp fails without using up the limit. That limit is ten seconds, which matches what the 200 rounds add up to, so a slow machine gets as much time as before.

The spawn call needs care as well. posix_spawn gets &pid, the member itself, and POSIX leaves the stored value unspecified when the call fails. TearDown still runs after a fatal failure in SetUp, and it probably decides by pid whether there is a process to signal. I therefore spawn into a local child and copy it to pid only when rc is 0. Both pipe ends are closed before ASSERT_EQ(rc, 0) can leave the function, so a failed spawn leaks no descriptors either.

I keep the ASSERT_TRUE on accepts(port) after the new ASSERT_GT on the port. It now checks that the announced port really takes a connection, and it no longer has to wait for anything, so the sleep loop and the thread header can go. The origin_double.hpp include served only to pick the port here, so it goes too, and the file names the standard headers that it uses directly.

The approach does rely on the wording of the announcement, and I accept that. Python has printed "port" followed by the number for a long time, and a change of wording would stop SetUp with "http.server did not announce its port" instead of running against the wrong server. The existing requests need no new expectations, because they only receive port as a number. What the fixture has to pin down is that a positive port came from the child itself and that this port accepts a connection before any request is sent.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
 
-#include "origin_double.hpp"
 #include "forward_test_support.hpp"
 
 extern char** environ;
@@ -38,6 +42,33 @@
   return ok;
 }
 
+// Reads the line http.server prints once it listens, "Serving HTTP on
+// 127.0.0.1 port N (...) ...", from fd and returns N. Returns 0 when the
+// output ends first (the server exited), when no whole line comes within the
+// limit, or when the line names no port.
+int announcedPort(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    char buf[256];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return 0;
+    line.append(buf, static_cast<std::size_t>(got));
+  }
+  const std::string mark = " port ";
+  const auto at = line.find(mark);
+  if (at == std::string::npos) return 0;
+  return std::atoi(line.c_str() + at + mark.size());
+}
+
 class PythonHttpServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,19 +76,33 @@
     dir = std::filesystem::temp_directory_path() / ("burrow-proxy-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "hello.txt") << "hello from disk\n";
-    port = burrow::test::OriginDouble::UnusedPort();
-    const std::string portText = std::to_string(port);
     const std::string dirText = dir.string();
-    const char* argv[] = {"/usr/bin/python3", "-m",          "http.server",   portText.c_str(), "--bind",
-                          "127.0.0.1",        "--directory", dirText.c_str(), nullptr};
+    // Port 0 lets the server take a free port itself, so no other process can
+    // grab it first; -u makes the line that names the port come at once.
+    const char* argv[] = {"/usr/bin/python3", "-u",        "-m",          "http.server",   "0",
+                          "--bind",           "127.0.0.1", "--directory", dirText.c_str(), nullptr};
+    int out[2] = {-1, -1};
+    ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, out[1]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    // A failed spawn leaves its pid argument unspecified, so the member that
+    // TearDown signals is set only on success.
+    pid_t child = -1;
+    const int rc = posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Without this copy closed, the server's exit would not end the output.
+    ::close(out[1]);
+    if (rc == 0) {
+      pid = child;
+      port = announcedPort(out[0], 10s);
+    }
+    ::close(out[0]);
     ASSERT_EQ(rc, 0);
-    for (int i = 0; i < 200 && !accepts(port); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_GT(port, 0) << "http.server did not announce its port";
     ASSERT_TRUE(accepts(port)) << "http.server did not start";
   }
   void TearDown() override {
